The tests check which work folders the stale-folder sweep removes, but nothing measures how long the sweep takes. It touches the disk for each matching folder and belongs to the start of a render, so a slowdown there would go unnoticed.

Please have the work folder tests time the sweep in two situations: a parent full of folders that must stay, both owned and freshly made, and a parent full of folders left by killed renders. The timed sweeps must also be checked for correct results, including when the sweep runs repeatedly over folders in use.

The existing sweep test works on a handful of folders and asks only whether the right ones survive. That is the correct question for behaviour, but it says nothing about cost. The header says that a killed render's folder is removed by the next render, so sweepStale probably runs before each render starts. Any rework of it, for example a different way to probe the owner lock, would today pass without anyone seeing that it became slower.

I cannot make the sweep itself faster from the test side, and guessing at its bottleneck would be premature. The useful step is a measurement that lives next to the behavioural checks. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, so this needs no new dependency and no hand-written timer. I also do not want a time limit in an assertion, because it would depend on the machine and the file system and would fail for reasons unrelated to the code.

The two situations need separate measurements because they do different work. For a folder in use, the sweep has to find out that the lock is taken and then leave the folder alone. For a fresh folder without an owner file, it has to look at the age. For a dead folder, it also removes the contents and the directory. A single mixed figure would hide which part changed, and deletion would probably dominate it.

The kept case can be repeated freely, since a correct sweep changes nothing. I create 32 owned folders through WorkFolder::make and 32 fresh ones named native-new000 to native-new031, then run sweepStale inside QBENCHMARK. The returned counts are added up over all iterations, so the sum must be 0 however many iterations Qt chooses. If the third sweep wrongly removed one folder, the sum would be 1, whereas keeping only the last return value could miss it. Afterwards each owned path must still exist on disk, which does not rely on the sweep's own count.

That repetition also pins down something of its own: probing a live folder must not release its owner's lock. If one sweep disturbed the lock, a later sweep in the same loop would treat the folder as dead. The header describes an flock held for the lifetime of the object, so repeated probing should be harmless, and the loop now exercises that. The owners sit in an array of std::optional declared after the QTemporaryDir, so they are destroyed before the parent directory is cleaned up.

The dead case cannot be repeated, because the first sweep consumes its input. With ordinary QBENCHMARK, later iterations would measure an empty parent and bring the average down. QBENCHMARK_ONCE fits here: the 32 folders native-dead00 to native-dead31 are prepared outside the timed block, and one sweep over them must return 32. A directory listing for native-* must then be empty, so a sweep that counts folders without deleting them fails too.

Preparing dead folders is currently written inline in onlyFoldersWithoutALiveOwnerAreSwept: it makes the directory, opens and closes the owner file, and creates narr_0.wav while ignoring whether that open succeeded. Copying this into a loop would duplicate it, so I move it into a small makeDeadFolder helper that returns a bool. For native-dead01, the present lines carry on silently if narr_0.wav cannot be created, and the folder then holds only its owner file. With the helper, the same failure returns false and QVERIFY stops the test. Both files are closed when the helper returns, so the owner file is left unlocked as before.

I choose 32 as the folder count because each live WorkFolder keeps a lock descriptor, and 32 of them stay far below common limits on open files. It is still enough for the per-folder work to show in the measurement. The number is one constant shared by both measurements, so it is easy to raise locally when someone profiles the sweep. The comment at the top should mention the cost as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// A render's own folder and the sweep of folders whose owner died.
+// A render's own folder, the sweep of folders whose owner died, and what that sweep costs.
 #include "render/work_folder.h"
 
 #include <QDir>
@@ -10,6 +10,19 @@
 #include <utime.h>
 
 using namespace corvena;
+
+namespace {
+
+constexpr int kFolderCount = 32;
+
+// What a killed render leaves: its owner file, no longer locked by anyone, and some of its work.
+bool makeDeadFolder(const QString& path) {
+    QFile owner(path + QLatin1Char('/') + WorkFolder::ownerFileName());
+    QFile work(path + QStringLiteral("/narr_0.wav"));
+    return QDir().mkpath(path) && owner.open(QIODevice::WriteOnly) && work.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestWorkFolder : public QObject {
     Q_OBJECT
@@ -36,13 +49,8 @@
 
     void onlyFoldersWithoutALiveOwnerAreSwept() {
         QTemporaryDir parent;
-        // What a killed render leaves: its owner file, no longer locked by anyone.
         const QString dead = parent.filePath(QStringLiteral("native-dead01"));
-        QVERIFY(QDir().mkpath(dead));
-        QFile owner(dead + QLatin1Char('/') + WorkFolder::ownerFileName());
-        QVERIFY(owner.open(QIODevice::WriteOnly));
-        owner.close();
-        QFile(dead + QStringLiteral("/narr_0.wav")).open(QIODevice::WriteOnly);
+        QVERIFY(makeDeadFolder(dead));
         // A folder without an owner file: being made now, or an older version's.
         const QString young = parent.filePath(QStringLiteral("native-young1"));
         const QString old = parent.filePath(QStringLiteral("native-old001"));
@@ -63,6 +71,41 @@
         QVERIFY(QFileInfo::exists(other));
         QVERIFY(QFileInfo::exists(live->path()));
     }
+
+    // Nothing is removed here, so the sweep can be repeated; no round may take a folder in use.
+    void sweepPastKeptFolders() {
+        QTemporaryDir parent;
+        std::optional<WorkFolder> live[kFolderCount];
+        for (int i = 0; i < kFolderCount; ++i) {
+            live[i] = WorkFolder::make(parent.path(), "native");
+            QVERIFY(live[i]);
+            const QString name = QStringLiteral("native-new%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(QDir().mkpath(parent.filePath(name)));
+        }
+        int swept = 0;
+        QBENCHMARK {
+            swept += WorkFolder::sweepStale(parent.path(), "native");
+        }
+        QCOMPARE(swept, 0);
+        for (const std::optional<WorkFolder>& folder : live)
+            QVERIFY(QFileInfo::exists(folder->path()));
+    }
+
+    // The first sweep removes the folders, so only one is timed.
+    void sweepOfDeadFolders() {
+        QTemporaryDir parent;
+        for (int i = 0; i < kFolderCount; ++i) {
+            const QString name = QStringLiteral("native-dead%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(makeDeadFolder(parent.filePath(name)));
+        }
+        int swept = 0;
+        QBENCHMARK_ONCE {
+            swept = WorkFolder::sweepStale(parent.path(), "native");
+        }
+        QCOMPARE(swept, kFolderCount);
+        const QStringList left = QDir(parent.path()).entryList({QStringLiteral("native-*")}, QDir::Dirs);
+        QVERIFY(left.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
